The view switch can act on the wrong car parts, or on none. If the player's car has no steering hand or body of its own, the lookup can pick a part of another racer's car, so first-person view hides a rival's body. If the player's car object itself is named "Body", an untagged body below it is missed. A view chosen before the player's car becomes active also leaves hand and body as they were, even when the car is already in the scene. Rival racers' parts should stay untouched, and the player's parts should follow the view in these cases.

The switch works on two pointers, fpHand and chaseHand, and the quality of a view depends on what those pointers hold. FindPlayerPart fills them. It searches from the object tagged "Player" by tag, then by name, and finally asks the whole scene through scene.FindWithTag(tag). Init is the place that calls it. I see three situations where the result is wrong, and all three come from how and when the parts are looked up.

The first is the last line of FindPlayerPart. Its comment promises that a first-person view never hides a rival's body, but the scene-wide call takes whatever carries the tag. Suppose the player's car has no part tagged or named "Body", and a rival's car has a child tagged "Body". Both searches below the player return null, FindWithTag("Body") can then return the rival's child, and Show(chaseHand, false) makes that rival lose its body. With the new lookup the rival's child is rejected, chaseHand stays null if there is no other candidate, and the rival stays whole.

The second is the search by name. FindTaggedBelow tests its root before the children, so a player object that is itself named "Body" is returned at once. FindPlayerPart then drops that match because part equals player, and an untagged child "Body" further down is never reached. For that car the present code falls through to the scene-wide lookup. The new search starts with the children, so it returns the child, and the special case for the player object is no longer needed.

The third is timing. Toggle already allows for a click before Init has found the camera and looks up RaceCamera itself, but it does nothing about the parts. With both pointers null, a click on a chase camera goes to FirstPersonView, which calls Show with two null pointers. The mode changes while the body stays visible and the hand stays as it was, until Init runs. The race HUD calls Toggle directly on the component it finds, so nothing there guarantees that Init has run first.

To recognise a rival I use PathTargets, which race_link.h describes as the base of a racer's statistics component, sitting on the car's own object. GetComponentInParent walks from the candidate part up through its ancestors, so any depth of nesting under a car is covered. Component is polymorphic, so the dynamic_cast inside that template works although PathTargets does not derive from Component. The header is already included here. Testing for a car component would be the other obvious choice, but it would need another include and would say nothing more useful for this question.

I do not want to reject every part that has a racer above it. If the "Player" tag sits on a child of the racer's object, a body beside that child still belongs to the player. BelongsToRival therefore compares the racer found above the part with the one found above the player, and only a different racer counts. A part with no racer above it, such as a hand mounted on the camera, is accepted as it is today. A car without a PathTargets component cannot be told from scenery, so its parts are accepted as before too.

Dropping the scene-wide lookup entirely would be simpler, but it would lose exactly that kind of hand kept outside the car, and it would leave a scene without a tagged player with no parts at all. Keeping the lookup and filtering it is the smaller change in behaviour. FindObjectsWithTag collects the candidates and the first acceptable one wins. Its order is probably the same as that of FindWithTag, which matters only when several acceptable parts carry one tag, and that is worth checking in the scene code.

For the timing problem, the lookup belongs in ChaseView and FirstPersonView rather than in Toggle, because both are public and both make the Show calls. Each now fills missing parts just before showing and hiding them. Toggle gets this through whichever view it picks, so it needs only a more accurate comment.

There is a trap in looking early. A part that has been found is kept, and Init does not replace it. If a click came before the player's car existed, the scene-wide lookup could settle on some unrelated object tagged "Body", and Init would then keep that instead of the player's own. FindPartsForView therefore does nothing until an object tagged "Player" is found. Once the car is there, its own parts are preferred, since it is probably built together with them. Init still searches without that condition, so parts outside any racer's car are found there even when no player is tagged.

Pointers that are already set stay as they are, whether a scene builder assigned them or an earlier lookup did. A part that is still missing is searched for again at each view switch. That is a few walks of the scene per click, not per frame, and it lets a part that appears after Init be picked up. When nothing is found the pointer remains null, which the Show calls must already tolerate, because Init can pass null today. The camera mode, the near clip values and the saved choice are not part of this change.

Tests should build a player without a body and a rival whose object carries a PathTargets component and whose child is tagged "Body". After FirstPersonView the rival's child must still be active and chaseHand must be null. Giving the same scene a second "Body" object outside both cars should make that object the chosen part. A further case names the player object "Body", with an untagged child of the same name, and expects the child to be hidden while the player object stays active.

The timing needs two cases. With the player's car present and Init not yet run, one Toggle from chase must show the hand and hide the body, and a second must reverse both. With no player tagged, Toggle must leave both pointers null, so that a later Init, run once the car exists, picks the car's own parts.

@@ -2,9 +2,13 @@
  * Switches the race between two views by changing the race camera's mode and near clip and by
  * showing one of two objects, the steering hand or the car's body. While enabled it listens for
  * the player's car becoming active, which runs Init, and for clicks on its button, which run
- * Toggle. Both end in ChaseView or FirstPersonView, which apply a view in full and save it.
+ * Toggle. Both end in ChaseView or FirstPersonView, which apply a view in full and save it. A view
+ * asked for before Init looks up the hand and the body itself, once the player's car exists. Parts
+ * that belong to another racer's car are never picked.
  */
 #include "game/vehicle/change_camera.h"
+
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/scene.h"
@@ -18,28 +22,58 @@
 
 namespace {
 
-// Depth-first search that tests the root itself before its children, by name or by tag, and
-// returns the first match or null.
-engine::SceneObject* FindTaggedBelow(engine::SceneObject& root, std::string_view tag, bool byName) {
-    if ((byName ? std::string_view(root.name) : std::string_view(root.tag)) == tag) return &root;
-    for (engine::SceneObject* child : root.Children())
-        if (engine::SceneObject* found = FindTaggedBelow(*child, tag, byName)) return found;
+// Depth-first search of the objects below the root; returns the first match or null. The root is
+// not tested: the player object may bear a part's name, and hiding it would hide the whole car.
+template <class Match>
+engine::SceneObject* FindBelow(const engine::SceneObject& root, const Match& matches) {
+    for (engine::SceneObject* child : root.Children()) {
+        if (matches(*child)) return child;
+        if (engine::SceneObject* found = FindBelow(*child, matches)) return found;
+    }
     return nullptr;
 }
 
-// Every car may carry a body and a hand: the player's own come first, so a first-person view never
-// hides a rival's body instead of the player's. A car whose parts carry no tag is searched by the
-// part's name ("Body").
-engine::SceneObject* FindPlayerPart(engine::Scene& scene, std::string_view tag) {
-    if (engine::SceneObject* player = scene.FindWithTag("Player")) {
-        if (engine::SceneObject* part = FindTaggedBelow(*player, tag, false)) return part;
-        // The search starts with the player object itself, which may bear the part's name; hiding
-        // that would hide the whole car, so such a match is dropped and the scene-wide lookup
-        // follows.
-        if (engine::SceneObject* part = FindTaggedBelow(*player, tag, true); part != nullptr && part != player)
-            return part;
+// A racer's car carries a PathTargets. `own` is the one of the player's car, or null; a part with
+// no racer above it (a hand mounted on the camera, say) is nobody's and may be used.
+bool BelongsToRival(const engine::SceneObject& part, const PathTargets* own) {
+    const PathTargets* racer = part.GetComponentInParent<PathTargets>();
+    return racer != nullptr && racer != own;
+}
+
+// The first active object in the scene with the tag that is not part of a rival's car, or null.
+engine::SceneObject* FindSharedPart(engine::Scene& scene, const engine::SceneObject* player, std::string_view tag) {
+    const PathTargets* own = player != nullptr ? player->GetComponentInParent<PathTargets>() : nullptr;
+    std::vector<engine::SceneObject*> tagged;
+    scene.FindObjectsWithTag(tag, tagged);
+    for (engine::SceneObject* part : tagged)
+        if (!BelongsToRival(*part, own)) return part;
+    return nullptr;
+}
+
+// Every car may carry a body and a hand: the player's own come first, by tag and then, for a car
+// whose parts carry no tag, by the part's name ("Body"). Only then is the rest of the scene searched.
+engine::SceneObject* FindPlayerPart(engine::Scene& scene, const engine::SceneObject* player, std::string_view tag) {
+    if (player != nullptr) {
+        const auto byTag = [tag](const engine::SceneObject& object) { return object.CompareTag(tag); };
+        const auto byName = [tag](const engine::SceneObject& object) { return object.name == tag; };
+        if (engine::SceneObject* part = FindBelow(*player, byTag)) return part;
+        if (engine::SceneObject* part = FindBelow(*player, byName)) return part;
     }
-    return scene.FindWithTag(tag);
+    return FindSharedPart(scene, player, tag);
+}
+
+// Looks up the parts that are still unset and keeps the others.
+void FindMissingParts(engine::Scene& scene, const engine::SceneObject* player, engine::SceneObject*& hand,
+                      engine::SceneObject*& body) {
+    if (hand == nullptr) hand = FindPlayerPart(scene, player, "SteeringHand");
+    if (body == nullptr) body = FindPlayerPart(scene, player, "Body");
+}
+
+// For a view asked for outside Init. A part once found is kept, so the search waits for the player's
+// car: an object picked before that would still be in use when the car's own part exists.
+void FindPartsForView(engine::Scene& scene, engine::SceneObject*& hand, engine::SceneObject*& body) {
+    if (const engine::SceneObject* player = scene.FindWithTag("Player"))
+        FindMissingParts(scene, player, hand, body);
 }
 
 }  // namespace
@@ -76,8 +110,7 @@
     engine::Scene& scene = GetScene();
     // The camera is looked up afresh on each run, while hands already set are kept.
     pc = scene.FindComponent<RaceCamera>();
-    if (fpHand == nullptr) fpHand = FindPlayerPart(scene, "SteeringHand");
-    if (chaseHand == nullptr) chaseHand = FindPlayerPart(scene, "Body");
+    FindMissingParts(scene, scene.FindWithTag("Player"), fpHand, chaseHand);
     if (pc != nullptr && pc->mode != RaceCamera::Mode::Chase) {
         Show(fpHand, true);
         Show(chaseHand, false);
@@ -100,6 +133,7 @@
         pc->Snap();
     }
     SetNearClip(CHASE_NEAR_CLIP);
+    FindPartsForView(GetScene(), fpHand, chaseHand);
     Show(fpHand, false);
     Show(chaseHand, true);
     Save(true);
@@ -111,14 +145,16 @@
         pc->Snap();
     }
     SetNearClip(FIRST_PERSON_NEAR_CLIP);
+    FindPartsForView(GetScene(), fpHand, chaseHand);
     Show(fpHand, true);
     Show(chaseHand, false);
     Save(false);
 }
 
 void ChangeCamera::Toggle() {
-    // A click may come before Init has found the camera. The current mode, not the saved choice,
-    // decides which view comes next.
+    // A click may come before Init has found the camera and the parts. The camera is needed here,
+    // as its current mode, not the saved choice, decides which view comes next; the view looks up
+    // the parts.
     if (pc == nullptr) pc = GetScene().FindComponent<RaceCamera>();
     if (pc != nullptr && pc->mode != RaceCamera::Mode::Chase) ChaseView();
     else FirstPersonView();
